The bad registry file test judges what the registry reads from a damaged or foreign file by the value's length alone. Wrong text of the right length therefore passes, and so does a leftover aside copy with different bytes where none should exist. The test should hold the registry to the exact text of the value and to leaving no aside copy at that name when nothing was skipped. It should also cover a probed value that is itself cut off, in a plain file and in a journal, and big-endian UTF-16 with its mark and non-ASCII text.

The test boots a device on each bad file, opens the `Probe` key and queries `Last` with a null data pointer, so the only things it learns are the return code and the byte count. The expectation is stored as `probe_units`, a number of UTF-16 units, and the check is that the size equals `2 * (c.probe_units + 1)`. Nothing ever fetches the bytes. For a test about cut-off lines and foreign encodings, the text is exactly what can go wrong, and it is never looked at.

The weakness is easy to see with the words the cases already use. The intact value is `done` and the cut-off line carries `half`, and both are four units long. Either of them gives a size of 2 * (4 + 1), which is 10. If a torn line ever replaced `done` with `half`, the present size check would see 10 and pass. The existing cases do not run into this, because their torn line names a different value, `Cut`, whose absence is checked separately.

So I want the table to hold the expected text rather than its length. A `std::u16string last` in place of `probe_units` gives both: the size expectation follows from `c.last.size()`, and the text can be compared directly. I considered keeping the number and adding a text field next to it, but then every case would carry two facts that have to agree. An empty string takes over the meaning that 0 had, namely that the value is not there.

The query then happens in two steps. The first call stays as it is, except that the null data pointer becomes an explicit concern of that call only: it still checks the return code and the size. When the value should be there, a second call fetches the data into a buffer of the reported size, and the test also requires the type to be `REG_SZ`. The stored bytes include the terminator, as the existing size formula already says, so I compare against `c.last + u'\0'`. With the torn journal line from above, a registry that wrongly took `half` now fails, since the buffer holds `half` where `done` is expected, although the size is still 10.

The comparison needs some care for the 1 MB value. An `EXPECT_EQ` on two strings of that length would print them on failure and bury the message, so I use `EXPECT_TRUE` on the equality with a short explanation. The buffer itself is harmless if the size is unexpectedly 0: the string is then empty, the second query reports whatever it reports, and the comparison fails as it should. `REG_SZ` is a plain integer macro while the type is an unsigned `DWORD`, so I write `DWORD{REG_SZ}` to avoid a signed and unsigned comparison inside the assertion.

The check on the aside copy has a similar hole. `EXPECT_EQ(c.kept_aside, storage::ReadHostFile(copy) == c.bytes)` folds two questions into one boolean. For a case with `kept_aside` false, the right side is false when there is no copy, but also when there is a copy with other bytes, for instance a truncated one. Both pass today. The registry promises never to copy a file it read in full, so the existence of the copy deserves its own expectation. With that, a truncated copy in a case that expects none gives true against false and fails. The byte comparison stays, because it is what proves a wanted copy is faithful.

With the text available, some missing cases become worth having. No case uses the documented meaning of 0, a value that is not there. A plain file whose `Last` line is itself cut off fills that: the line cannot be read, so the value is missing and the file is kept aside, just as in the existing `Cut` case. The journal twin appends a torn `Last` line after the finished one. A journal drops its cut-off last line without treating the file as unreadable, so `done` must survive and no copy is made.

The encodings have a gap too: big-endian UTF-16 appears only without its mark. I add it with the mark, and give it two non-ASCII characters, U+0416 and U+20AC. In both of them neither byte is zero, unlike in the letters of `done`, so this also shows that the high bytes arrive intact. The value is two units long, so its expected size is 6. The UTF-8 source text is spelled with hex escapes, which keeps the test file plain ASCII.

All of this follows from behaviour the registry already documents, so I expect the cases to hold without any change to the platform. The existing checks keep their strictness, including the one that `Cut` is never found and the one on the stderr line. The comment at the top should say that values are read with their exact text, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // Registry files a device may find in its image that it did not write as they are: very large,
 // with a huge value, cut off mid-line, in UTF-16 with or without its mark. Each boots, and each
-// value is read or skipped with a line on stderr when the registry first writes.
+// value is read with its exact text or skipped with a line on stderr when the registry first
+// writes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,8 @@
 struct BadFileCase {
   const char* what;
   std::string bytes;
-  size_t probe_units;  // the length of HKLM\Probe's value "Last" as read; 0: not there
-  bool kept_aside;     // lines were skipped: the file is kept aside at the first write
+  std::u16string last;  // the text of HKLM\Probe's value "Last" as read; empty: not there
+  bool kept_aside;      // lines were skipped: the file is kept aside at the first write
 };
 
 std::string Line(const std::string& name, const std::string& text) {
@@ -35,16 +36,22 @@
   for (int n = 0; n < 50; n++) fifty_megabytes += Line("Big " + std::to_string(n), megabyte);
   fifty_megabytes += Line("Last", "done");
   return {
-      {"a 50 MB file", fifty_megabytes, 4, false},
-      {"a 1 MB value", head + Line("Last", megabyte), megabyte.size(), false},
-      {"cut mid-line", head + Line("Last", "done") + "\"Cut\"=\"half", 4, true},
-      {"a journal cut mid-line by a crash", journal + "\"Cut\"=\"half", 4, false},
-      {"UTF-16 with its mark", Utf16File(head + Line("Last", "done")), 4, false},
-      {"UTF-16 without its mark", Utf16File(head + Line("Last", "done")).substr(2), 4, false},
+      {"a 50 MB file", fifty_megabytes, u"done", false},
+      {"a 1 MB value", head + Line("Last", megabyte), std::u16string(megabyte.size(), u'm'), false},
+      {"cut mid-line", head + Line("Last", "done") + "\"Cut\"=\"half", u"done", true},
+      {"its only value cut mid-line", head + "\"Last\"=\"half", u"", true},
+      {"a journal cut mid-line by a crash", journal + "\"Cut\"=\"half", u"done", false},
+      // "half" is as long as "done": only the text tells which of them was read.
+      {"a journal's change to a value cut mid-line", journal + "\"Last\"=\"half", u"done", false},
+      {"UTF-16 with its mark", Utf16File(head + Line("Last", "done")), u"done", false},
+      {"UTF-16 without its mark", Utf16File(head + Line("Last", "done")).substr(2), u"done", false},
+      // Two characters whose UTF-16 units have no zero byte, U+0416 and U+20AC.
+      {"UTF-16 big-endian with its mark",
+       Utf16File(head + Line("Last", "\xD0\x96\xE2\x82\xAC"), true), u"\u0416\u20AC", false},
       {"UTF-16 big-endian without its mark", Utf16File(head + Line("Last", "done"), true).substr(2),
-       4, false},
+       u"done", false},
       {"UTF-16 with a line it cannot read",
-       Utf16File(head + "no registry line\n" + Line("Last", "done")), 4, true},
+       Utf16File(head + "no registry line\n" + Line("Last", "done")), u"done", true},
   };
 }
 
@@ -62,10 +69,20 @@
     DWORD disposition = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Probe", 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, &disposition));
+    const bool there = !c.last.empty();
     DWORD size = 0;
     LONG read = RegQueryValueExW(key, u"Last", nullptr, nullptr, nullptr, &size);
-    EXPECT_EQ(c.probe_units > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, read);
-    EXPECT_EQ(c.probe_units > 0 ? 2 * (c.probe_units + 1) : 0, size);
+    EXPECT_EQ(there ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, read);
+    EXPECT_EQ(there ? 2 * (c.last.size() + 1) : 0, size);
+    if (there) {
+      DWORD type = REG_NONE;
+      std::u16string text(size / sizeof(WCHAR), u'\0');
+      EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Last", nullptr, &type,
+                                                reinterpret_cast<LPBYTE>(text.data()), &size));
+      EXPECT_EQ(DWORD{REG_SZ}, type);
+      // Not EXPECT_EQ, which would print a megabyte when it fails.
+      EXPECT_TRUE(text == c.last + u'\0') << "the text read is not the one in the file";
+    }
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, u"Cut", nullptr, nullptr, nullptr, &size))
         << "a line cut off is never read";
     DWORD one = 1;
@@ -77,6 +94,8 @@
     EXPECT_EQ(c.kept_aside, said.find("could not be read; the file as it was is kept in " +
                                       copy.string()) != std::string::npos)
         << said;
+    EXPECT_EQ(c.kept_aside, std::filesystem::exists(copy))
+        << "a copy is there exactly when lines were skipped";
     EXPECT_EQ(c.kept_aside, storage::ReadHostFile(copy) == c.bytes);
     device.reset();
     RemoveTempFolder(image);
